The test that refuses the label listing to callers without a profile tries just a resource token. It should also cover an anonymous request, one with no token header at all, and expect the same refusal before the host is read. The listing helper in the fixture should be able to send such a request.

LabelListingWithoutProfileIsRefused sends one request, with RESOURCE_TOKEN in the "token" header, and expects result 45, the "no user profile found" text and no read of "/tools/labels" at the host. A caller that sends no token has no profile either, yet this test does not try one. The Labels helper cannot express the case, because it puts the header into each request. Its own comment sends tests of an anonymous listing to CallRoute instead.

I want an empty token passed to Labels to mean that the header is absent. With the present lines, Labels("") sends a header named "token" whose value is empty, which is a different request from one without the header. With the new lines, the same call hands CallRoute an empty HostStandIn::Pairs, while Labels(RESOURCE_TOKEN) still sends exactly the one pair it sends today. Callers that pass a real token therefore get the same request as before. The comment above the helper becomes false, so it has to change as well.

The alternative is to leave the helper alone and write a second direct CallRoute in the test. That would repeat the call and leave Labels with a trap for whoever passes it an empty string. With the helper extended, the test can loop over RESOURCE_TOKEN and the empty string, and both requests are held to the same expectations. Going through Labels also adds its routeFound check to this test, which the direct call does not make.

The result code and the text are checked inside the loop, and the token is streamed into the failure message so that a failure says which request caused it. The count of reads stays after the loop and still expects 0, so it now covers both requests together. I expect the anonymous request to meet the same refusal, since the message speaks of a missing profile and not of a bad token. The plug-in probably makes no distinction between the two at this point.

@@ -83,10 +83,16 @@
       return answer;
     }
 
-    // Always sends the header, so tests of an anonymous listing call the route directly.
+    // An empty token leaves the header out here too, for an anonymous listing.
     RestAnswer Labels(const std::string& token)
     {
-      RestAnswer answer = Host().CallRoute(VantiroPluginHttpMethod_Get, "/tools/labels", "", { { "token", token } });
+      HostStandIn::Pairs headers;
+      if (!token.empty())
+      {
+        headers.push_back(std::make_pair("token", token));
+      }
+
+      RestAnswer answer = Host().CallRoute(VantiroPluginHttpMethod_Get, "/tools/labels", "", headers);
       EXPECT_TRUE(answer.routeFound);
       return answer;
     }
@@ -628,12 +634,16 @@
 {
   Start();
 
-  const RestAnswer answer = Host().CallRoute(VantiroPluginHttpMethod_Get, "/tools/labels", "",
-                                             { { "token", RESOURCE_TOKEN } });
-
-  // A grant for resources does not open the listing, which depends on a profile.
-  EXPECT_EQ(45, answer.result);
-  EXPECT_EQ("Auth plugin: no user profile found, access to tools/labels is forbidden.", answer.errorDetails);
+  // A grant for resources does not open the listing, which depends on a profile. An anonymous
+  // request has neither and gets the same refusal.
+  for (const char* token : { RESOURCE_TOKEN, "" })
+  {
+    const RestAnswer answer = Labels(token);
+    EXPECT_EQ(45, answer.result) << "token '" << token << "'";
+    EXPECT_EQ("Auth plugin: no user profile found, access to tools/labels is forbidden.", answer.errorDetails)
+      << "token '" << token << "'";
+  }
+
   // The refusal comes before the host is read.
   EXPECT_EQ(0u, Host().GetRestGetCount("/tools/labels"));
 }
